On the command line, the policy that keeps both files is only recognised as keepBoth, while option values there are usually lowercase words joined by hyphens. Please accept keep-both as well, so the natural spelling is not treated as unknown. Names accepted today must keep working.

conflictPolicyFromName walks the policies array and compares each conflictPolicyName result with the given string by plain equality. That makes the internal camel-case name the only accepted spelling. The command line passes the user's option value straight into this function, so someone who types keep-both gets nullopt, just as they would for a nonsense word. Of the four policies, only keepBoth has a second word, so it is the only one where the two styles differ.

I want the reading side to accept a second spelling, and conflictPolicyName to stay as it is. The settings code writes that name into its saved object, so changing the canonical form would alter stored data. I could add a special comparison for keep-both, but deriving the hyphenated form from the canonical name keeps the names in one place and also covers any later policy with two words. Ignoring letter case would be a broader loosening. The present comment states that the match is case-sensitive, and the missing hyphenated form does not require changing that.

The derivation puts a hyphen before each uppercase letter and lowercases that letter. For keepBoth it gives keep-both, so that input yields ConflictPolicy::keepBoth where it yields nullopt today. The input keepBoth still matches the canonical name directly. For skip the derived form is skip again, so one-word policies gain no extra spelling. Keep-Both, keepboth and an empty string match neither form and still give nullopt.

The settings reader calls the same function, so a saved value of keep-both will also be understood there, where today it falls back to the policy already in choices. That seems harmless, since the value has only one sensible meaning. A test should check that every policy is still found by its conflictPolicyName result, that keep-both gives keepBoth, and that Keep-Both and an unknown word are still rejected. The comment in the function also has to mention the second spelling.

@@ -82,6 +82,17 @@
     return risks.contains(ArchiveRisk::traversal) || risks.contains(ArchiveRisk::link);
 }
 
+// The spelling usual on a command line: keepBoth becomes keep-both, and a one-word name stays as it is.
+static QString hyphenated(const QString &name) {
+    QString spelling;
+    for (const QChar letter : name) {
+        if (letter.isUpper())
+            spelling.append(u'-');
+        spelling.append(letter.toLower());
+    }
+    return spelling;
+}
+
 // The order in which conflictPolicyFromName tries the names.
 static constexpr std::array policies{ConflictPolicy::skip, ConflictPolicy::replace, ConflictPolicy::keepBoth,
                                      ConflictPolicy::newer};
@@ -101,10 +112,13 @@
 }
 
 std::optional<ConflictPolicy> conflictPolicyFromName(const QString &name) {
-    // An exact, case-sensitive match against each policy's name; an unknown name gives nullopt.
-    for (ConflictPolicy policy : policies)
-        if (conflictPolicyName(policy) == name)
+    // A case-sensitive match against each policy's name or its hyphenated spelling; an unknown name gives
+    // nullopt.
+    for (ConflictPolicy policy : policies) {
+        const QString known = conflictPolicyName(policy);
+        if (name == known || name == hyphenated(known))
             return policy;
+    }
     return std::nullopt;
 }
 
